When two saves overlap, the cleanup for an interrupted program knows the temporary file of the latest one at most, and finishing either save makes it forget the other. An interrupt then leaves a stray hidden file beside the user's document. We want an interrupt to clear the temporary files of all saves in progress, with up to eight open at once, including a file that has just been created. Beginning a save again in a `SafeSave` whose earlier save was never finished should also drop the earlier temporary file and descriptor. Results and messages of ordinary saves stay as they are.

The cleanup after an interrupt rests on one buffer, `unfinishedSave`, and one flag, `unfinishedSaveNamed`. `NoteUnfinishedSave` clears the flag, copies the new path and sets the flag again, and `RemoveUnfinishedSave` unlinks whatever that buffer names. This design assumes that at most one save is in progress at any moment, while nothing in the interface asks for that: each caller passes its own `SafeSave`.

The assumption fails in two ways. Beginning a second save overwrites the name of the first. Finishing any save calls `NoteUnfinishedSave({})`, which clears the flag without asking whose name is in the buffer. So the note can be lost at the start or at the end of an unrelated save.

Take two saves whose temporary files have paths A and B. Under the present lines, beginning the first puts A in the buffer with the flag at 1, and beginning the second replaces A with B. Finishing the second sets the flag to 0. If the program is interrupted now, `RemoveUnfinishedSave` sees a zero flag and unlinks nothing, so A stays in the folder. In the other order, finishing the first save clears the flag while the buffer holds B, and B is the file that stays.

The document, the personal word list and the sound key data all go through this same service, each with its own save. Whether the word list is written while the document's save is still open depends on the interactive flow, which I would still check, but it seems probable enough that the service should not depend on the answer.

I want one slot for each save in progress. `UnfinishedSave` pairs a name buffer with its own flag, and `unfinishedSaves` is a static array of them. `NoteUnfinishedSave` takes the first slot whose flag is zero, and the new `ForgetUnfinishedSave` releases the slot that holds a given name. In the example, A goes into slot 0 and B into slot 1. Finishing the second save clears slot 1 alone, and an interrupt afterwards still unlinks A.

A growing container would avoid a fixed limit, but the reader of this table is a signal handler, which may run while a vector is reallocating or a list is being relinked. A static array never moves, and the handler needs nothing but a loop and `unlink`. I set the limit at eight, which is well beyond the overlap I would expect here. A ninth simultaneous save is simply not noted, and it goes on all the same, just as a path of `PATH_MAX` bytes or more goes unnoted today.

Storing a slot index in `SafeSave` would make releasing direct, but it would widen a public structure for a purely internal matter. The path in `save.temporary` is already a good key. The temporary file is opened with `O_EXCL`, so two saves in progress cannot have created the same file, and the loop moves on to another candidate when a name is taken. Comparing at most eight strings once per save costs nothing that matters.

There is a second, smaller hole in the same mechanism. `CreateTemporary` opens the file and records its name a few statements later. A signal that arrives in between finds a file on disk that the handler does not know. Recording the name before `open` is tempting, but if the name turns out to be taken, the handler could remove a file that this save did not make.

So I hold signals back instead. `SignalsHeld` blocks them in its constructor and restores the previous mask in its destructor, and one instance lives for the length of each attempt in the loop. An interrupt that arrives during the attempt is delivered as soon as the mask is restored, when the name is already in its slot. Restoring the saved mask, rather than unblocking everything, keeps any signal blocked that the caller had blocked before. The error paths are safe too, because `errno` is read inside the attempt, before the destructor runs.

This also settles the question of a half-written name. A slot is filled with signals held and its flag is set after the copy, so the handler does not meet a partial path. Releasing a slot changes the flag and leaves the name alone, which is a single `sig_atomic_t` store and needs no blocking. I keep the existing flag type, because this code makes no provision for saves from several threads today and I do not want to suggest that it does.

The slots make one more case worth handling. `BeginSafeSave` starts with `save = SafeSave{}`, so if the same object already has a save open, its descriptor is leaked and its temporary file is orphaned. With a fixed table, the orphan would also occupy a slot for the rest of the run. `AbandonSave` therefore closes the descriptor, unlinks the file and releases the slot before the object is reset.

`AbandonSave` has to be careful about what counts as an open save. A finished one has its descriptor back at -1, so it is left alone. A `SafeSave` that was moved from is subtler: moving copies the plain integer `fd`, so the old object still shows a descriptor that now belongs to another. Its `buffer` pointer is null after the move, however, so I require both a valid descriptor and a buffer before touching anything.

In `FinishSafeSave` the order stays: the rename or the unlink happens first, and the slot is released afterwards. An interrupt in between makes the handler unlink a path that is already gone, which is harmless. If the save never got as far as a temporary file, `save.temporary` is empty, matches no noted name, and leaves other saves' slots untouched. Today even that call clears the note of somebody else.

Tests should begin two saves, finish one, call `RemoveUnfinishedSave` and check that the other's temporary file is gone, in both orders of finishing. Another should leave two saves open and expect both files to disappear. Running more than eight saves one after another, followed by one left open, shows that slots are released. A last one should begin twice with the same `SafeSave` and check that a single temporary file remains and that finishing still writes the target.

@@ -4,13 +4,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -40,16 +40,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary file of the save in progress, for a signal handler: the flag is cleared while
-// the name changes.
-char unfinishedSave[PATH_MAX] = {};
-volatile sig_atomic_t unfinishedSaveNamed = 0;
-
+// Holds signals back while a temporary file is made and its name noted: a handler that ran in
+// between would leave behind a file it does not know of. A signal that comes meanwhile is
+// delivered when the former mask returns.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Saves in progress at one time whose temporary files a signal handler can remove.
+constexpr std::size_t UnfinishedSaveLimit = 8;
+
+// The temporary files of the saves in progress, for a signal handler: a slot for each save,
+// since one file may be saved while another is still being written. The flag is set only while
+// the slot holds the whole name of such a file. The table is static, so that a handler never
+// finds it moving.
+struct UnfinishedSave {
+  char name[PATH_MAX];
+  volatile sig_atomic_t named;
+};
+UnfinishedSave unfinishedSaves[UnfinishedSaveLimit] = {};
+
+// Takes a free slot for the temporary file; called with signals held. A name too long for a
+// slot, or one that finds them all taken, is not noted, and its save goes on all the same.
 void NoteUnfinishedSave(const std::string& path) {
-  unfinishedSaveNamed = 0;
-  if (path.empty() || path.size() >= sizeof unfinishedSave) return;
-  std::memcpy(unfinishedSave, path.c_str(), path.size() + 1);
-  unfinishedSaveNamed = 1;
+  if (path.empty() || path.size() >= PATH_MAX) return;
+  for (UnfinishedSave& slot : unfinishedSaves) {
+    if (slot.named) continue;
+    std::memcpy(slot.name, path.c_str(), path.size() + 1);
+    slot.named = 1;
+    return;
+  }
+}
+
+// Frees the slot of this temporary file and of no other; a name that was not noted is no error.
+void ForgetUnfinishedSave(const std::string& path) {
+  for (UnfinishedSave& slot : unfinishedSaves) {
+    if (slot.named && path == slot.name) {
+      slot.named = 0;
+      return;
+    }
+  }
 }
 
 bool Fail(SafeSave& save, int error) {
@@ -107,6 +151,7 @@
                      std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     std::string candidate = stem + std::to_string(attempt);
+    SignalsHeld held;  // until the file is noted, or this attempt has failed
     // Private while it is written: the target's own mode is given only at the end.
     int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, PrivateMode);
@@ -160,9 +205,21 @@
   save.fd = -1;
 }
 
+// Gives up a save that was begun and never finished: its temporary file goes and its slot is
+// free again. A save that was moved from still shows the descriptor, which is then another's,
+// but it has no buffer any more.
+void AbandonSave(SafeSave& save) {
+  if (save.fd < 0 || !save.buffer) return;
+  ::close(save.fd);
+  save.fd = -1;
+  ::unlink(save.temporary.c_str());
+  ForgetUnfinishedSave(save.temporary);
+}
+
 }  // namespace
 
 bool BeginSafeSave(SafeSave& save, std::string_view name) {
+  AbandonSave(save);
   save = SafeSave{};
   save.mode = NewFileModeUnderUmask();
   if (!ResolveTarget(save, name) || !CheckExistingTarget(save) || !CreateTemporary(save))
@@ -201,14 +258,17 @@
   if (save.failure.empty() && ::rename(save.temporary.c_str(), save.target.c_str()) != 0)
     Fail(save, errno);
   if (!save.failure.empty() && !save.temporary.empty()) ::unlink(save.temporary.c_str());
-  NoteUnfinishedSave({});
+  // Only now that the file is renamed or gone; the other saves in progress stay noted.
+  ForgetUnfinishedSave(save.temporary);
   if (!save.failure.empty()) return false;
   SyncDirectory(DirectoryOf(save.target));
   return true;
 }
 
 void RemoveUnfinishedSave() {
-  if (unfinishedSaveNamed) ::unlink(unfinishedSave);
+  for (const UnfinishedSave& slot : unfinishedSaves) {
+    if (slot.named) ::unlink(slot.name);
+  }
 }
 
 void LockFolderOf(FolderLock& lock, const std::string& name) {
